The packed-record tests round-trip seven hand-picked records, so a mistake that shows only at some other zero-run length, or only when the run leads or trails the record, could go unnoticed. Please cover every run length from 0 to 300 at the head, in the middle and at the tail. Also pin the exact packed bytes where a length or count grows by a varint byte. For one packed record with several segments, check each possible cut: it should be refused with the buffer untouched, or read as zeros after the last whole segment.

The round-trip test walks a fixed list of seven records: an empty one, a single zero, "q", an image, two substrings of that image and 300 bytes of '\x7f'. Each is packed, unpacked behind a buffer that already holds "head", and compared. The comparison is sound, but the list is small. A zero run is a matter of length and position, and a list of seven records samples only a few combinations.

Two thresholds in the format matter here. kPackedMinZeroRun is 8, so a gap of 7 zeros between non-zero bytes stays in the literal, while a gap of 8 starts a new segment. A varint grows to two bytes at 128 and to three at 16384. An off-by-one at either threshold may affect a single length, which is why I prefer a sweep to a few more chosen samples. Runs from 0 to 300 cross both 8 and 128, and the records are small enough that the loop should stay cheap.

For each run length I build four records: the zeros before "xy", between "x" and "y", after "xy", and twice in one record with "y" between them. Position matters because pack_record treats the places differently. A leading run becomes the first zero count even when it is short, a middle run depends on the threshold, and a trailing run is left out because the record's length already implies it. The fourth shape makes the packer resume after an earlier gap, so a wrong running position would show in the second one.

A round trip alone cannot prove the format, since a packer and an unpacker that share a mistake still agree. Exact bytes are needed where the encoding changes width. The present check for 200 zeros and "z" expects "\xc9\x01\xc8\x01\x01z", which shows two-byte varints well past the boundary but not at it. With the new checks, 127 zeros must pack to "\x7f", 128 zeros to "\x80\x01", and 16384 zeros to "\x80\x80\x01". A record of 128 'x' bytes must pack to "\x80\x01\x00\x80\x01" followed by those bytes, which pins a two-byte literal count as well. The comment above that check speaks only of two bytes, so it has to mention three too.

Truncation deserves its own test because the right answer depends on where the cut falls. I take "pq", 130 zeros, "rs", 9 zeros and "t", which is 144 bytes. It packs to 14 bytes: two for the length, then segments of four, five and three bytes. Asserting that form first matters, since the cut positions mean something only if the layout is exactly this.

A cut after byte 2, 6 or 11 falls between segments, and the format says that whatever the segments leave out is zero. So the first 2 bytes unpack to 144 zeros, the first 6 to "pq" and 142 zeros, and the first 11 to the record's first 134 bytes and 10 zeros. Expecting a refusal there would contradict the unpacker, which also has to accept a record with an omitted zero tail. The other eleven cuts, from 0 to 13, end inside a varint, before a literal count or before the end of a literal, and must return false. At 13, for instance, two segments have already been written when the third asks for one literal byte and finds none, yet the buffer must still read "kept".

The loop body of the existing round-trip test is just what the sweep and the accepted cuts need, so I move it into a helper that takes a packed form and the expected record. Taking the form rather than packing inside lets the truncation test pass its prefixes. The existing records keep both of their checks. On failure the helper prints the form instead of the record's size, because several swept records share a size.

One detail is that ASSERT_TRUE in a helper returns only from the helper. The loops therefore carry on after a failed unpack and report the later records too, which is more useful in a sweep than stopping at the first. None of this needs a change to the packer or another include.

@@ -18,14 +18,25 @@
   return out;
 }
 
+// Checks that `form` unpacks to `record`, appended to what the buffer held.
+void expect_unpacks(const std::string& form, const std::string& record) {
+  std::string out = "head";
+  ASSERT_TRUE(unpack_record_append(form.data(), form.size(), &out)) << testing::PrintToString(form);
+  EXPECT_EQ(out, "head" + record) << testing::PrintToString(form);
+}
+
 TEST(RecordPackTest, ShortZeroRunsStayInTheLiteralAndLongOnesAreLeftOut) {
   EXPECT_EQ(packed(""), "\x00"s);
   EXPECT_EQ(packed("\0\0\0"s), "\x03"s);
   EXPECT_EQ(packed("a\0\0\0\0\0\0\0b"s), "\x09\x00\x09"s + "a\0\0\0\0\0\0\0b"s);
   EXPECT_EQ(packed("a\0\0\0\0\0\0\0\0b\0"s), "\x0b\x00\x01"s + "a\x08\x01"s + "b");
   EXPECT_EQ(packed("\0\0x"s), "\x03\x02\x01x"s);
-  // Lengths from 128 on take two varint bytes.
+  // Lengths and counts take two varint bytes from 128 on, and three from 16384 on.
   EXPECT_EQ(packed(std::string(200, '\0') + "z"), "\xc9\x01\xc8\x01\x01z"s);
+  EXPECT_EQ(packed(std::string(127, '\0')), "\x7f"s);
+  EXPECT_EQ(packed(std::string(128, '\0')), "\x80\x01"s);
+  EXPECT_EQ(packed(std::string(128, 'x')), "\x80\x01\x00\x80\x01"s + std::string(128, 'x'));
+  EXPECT_EQ(packed(std::string(16384, '\0')), "\x80\x80\x01"s);
 }
 
 TEST(RecordPackTest, UnpacksWhatItPackedAfterWhatTheBufferHeld) {
@@ -34,12 +45,35 @@
   std::vector<std::string> records = {
       "", "\0"s, "q", image, image.substr(1), image.substr(0, 2999), std::string(300, '\x7f')};
   for (const std::string& record : records) {
-    std::string form = packed(record);
-    std::string out = "head";
-    ASSERT_TRUE(unpack_record_append(form.data(), form.size(), &out)) << record.size();
-    EXPECT_EQ(out, "head" + record) << record.size();
+    expect_unpacks(packed(record), record);
   }
   EXPECT_LT(packed(image).size(), 40u);
+}
+
+TEST(RecordPackTest, ZeroRunsOfEveryLengthRoundTripWhereverTheyStand) {
+  // Crosses the shortest run that is left out and the first count of two varint bytes.
+  for (size_t run = 0; run <= 300; ++run) {
+    const std::string zeros(run, '\0');
+    for (const std::string& record :
+         {zeros + "xy", "x" + zeros + "y", "xy" + zeros, "x" + zeros + "y" + zeros + "z"}) {
+      expect_unpacks(packed(record), record);
+    }
+  }
+}
+
+TEST(RecordPackTest, ACutFormIsRefusedUnlessTheCutIsBetweenSegments) {
+  const std::string record = "pq" + std::string(130, '\0') + "rs" + std::string(9, '\0') + "t";
+  const std::string form = packed(record);
+  ASSERT_EQ(form, "\x90\x01\x00\x02pq\x82\x01\x02rs\x09\x01t"s);
+  // Between segments the form is whole, and what the missing segments held reads as zero.
+  expect_unpacks(form.substr(0, 2), std::string(144, '\0'));
+  expect_unpacks(form.substr(0, 6), "pq" + std::string(142, '\0'));
+  expect_unpacks(form.substr(0, 11), record.substr(0, 134) + std::string(10, '\0'));
+  for (size_t cut : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 12u, 13u}) {
+    std::string out = "kept";
+    EXPECT_FALSE(unpack_record_append(form.data(), cut, &out)) << cut;
+    EXPECT_EQ(out, "kept") << cut;
+  }
 }
 
 TEST(RecordPackTest, RefusesDamagedFormsAndKeepsTheBuffer) {
